The test of the host's Extended setting looks at one viewer at a time and closes it before the next one opens. It therefore says nothing about a viewer that is still open when the user changes the setting. Each viewer is meant to read its settings when it opens, so a change should reach the next viewer and leave the page of the open one alone. Please cover that with two viewers on the same file, both for turning the setting on and for turning it off. The existing checks of the setting must stay as they are.

The existing test of the setting goes through `PageNow`, which loads a viewer on `dri.MRK`, takes its page and closes it again. Its comment says that each call reads the settings afresh, and that is what it shows. Because the viewer is closed before the function returns, no viewer from that helper is alive when the ini file is next rewritten. The test cannot tell a setting that belongs to each viewer from one that is shared by all of them and merely refreshed on each load.

That distinction matters to a user. The header describes `ListSetDefaultParams` as remembering the host's ini file, with each viewer reading its settings from there when it opens. A report already on the screen should therefore keep the form it was opened with, while the next one follows the new value. If a later load disturbed the document of an earlier viewer, `PageNow` would still return the right text every time and the existing test would pass.

The direct way to pin this down is to keep one viewer open across a change. I write the ini file with one value, open the first viewer, write the opposite value and open a second viewer on the same file under a second host window. Then I compare both pages. Using the same file for both matters: the inputs are identical, so any difference between the two pages has to come from the setting.

Take the first round as an example. The ini file says `Extended=0` and the first viewer opens on the six bytes `FF DD 00 04 00 08`, so its page must be the plain one. The file then says `Extended=1` and the second viewer opens. Its page must contain the `Restart interval` table with the value 8 in front of the closing BODY tag, while the first viewer still shows no such table. Under the present lines the same two ini values produce the same two pages, but one after the other, with the extended viewer gone before the plain one exists.

The second round runs the other way: the first viewer opens extended and the second opens plain. I want both directions because a fault could hide in one of them. If the setting were a shared switch that could be turned on but not off again, the first round alone would look right. A loop over `false` and `true` covers both cases with the same statements, and streaming the loop value into the comparisons tells me which round failed.

I also check the first viewer once more after the second one is closed. Closing a viewer releases what belongs to it, and a page held in common would probably show itself there. This costs one comparison and fits the same question, which is whether anything done to a later viewer reaches the earlier one. Both loads are asserted to be non-null first, so a failed load is reported as such and not as a confusing page mismatch.

The new test needs the expected pages that the existing test builds inline. Copying the HTML fragment would leave two versions of a string whose spaces and `\r` line ends must match exactly, and they would soon drift apart. I move it into `RestartIntervalPage`, which takes whether the extended table is wanted, and the input into `RestartIntervalBytes`. The expected text is still the plain output of `RenderPage` with the same table inserted at the same place, so the existing comparisons keep their meaning.

The parameter structure is the other shared piece. Today the test fills in the size, sets the high interface version to 2 and copies the ini path into `DefaultIniName`. A small fixture function, `SettingsIn`, does exactly that and returns the structure by value. Returning a value suits the existing test, which derives a shortened and an unterminated copy from a good structure before it passes the good one. I considered a helper that also calls `ListSetDefaultParams`, but that test depends on first seeing the plain page while the host has not yet named the file, so the call has to stay with each test.

I considered adding the second viewer to the existing test instead. It already covers unusable parameters, section and key matching, and a file that disappears, and its page variables are named for one viewer at a time. A separate test states its single rule in its name and gets a freshly loaded library from the fixture. It therefore does not depend on what earlier calls left behind.

The expectations rest on the documented reading of the setting at opening time and on the two page forms that the current test already compares, so the plug-in itself should need no change. The test closes both viewers in every round and destroys both host windows at the end. What remains to be confirmed is simply a run of the suite, where the existing setting test should give the same results as before and the new one should pass in both directions.

@@ -46,6 +46,23 @@
   X(kivStandInStockIconLoads)                                                                      \
   X(kivStandInWindowCount)
 
+// The bytes of a file that holds one restart-interval segment with value 8.
+std::string RestartIntervalBytes() {
+  return Hex("FF DD 00 04 00 08");
+}
+
+// The page of that file. The extended one is the plain page with the Restart interval table
+// inserted before the closing BODY tag, using the same \r line ends as RenderPage.
+std::string RestartIntervalPage(bool Extended) {
+  std::string Page = RenderPage(RestartIntervalBytes());
+  if (!Extended) return Page;
+  Page.insert(Page.find("    </BODY>"),
+              "<H3>Restart interval</H3>\r      <TABLE BORDER=1 CELLPADDING=5>\r\r"
+              "        <TR>\r<TD>Restart interval</TD><TD>8</TD>"
+              "<TD>MCUs between restart markers</TD>        </TR>\r      </TABLE>\r");
+  return Page;
+}
+
 // The library, loaded for one test; the thumbnail files go to a directory of the test's own.
 class Plugin : public testing::Test {
 protected:
@@ -122,6 +139,15 @@
     const size_t N = kivStandInTakeKeys(Window, Keys, 64);
     // The min keeps a count larger than the buffer from reading past Keys.
     return std::vector<uint16_t>(Keys, Keys + std::min<size_t>(N, 64));
+  }
+
+  // What a host that keeps its plug-in settings in Ini passes to ListSetDefaultParams.
+  static TkivListDefaultParams SettingsIn(const std::filesystem::path& Ini) {
+    TkivListDefaultParams Params{};
+    Params.size = sizeof Params;
+    Params.PluginInterfaceVersionHi = 2;
+    std::strcpy(Params.DefaultIniName, Ini.c_str());
+    return Params;
   }
 
   bool Thumbnail() const {
@@ -379,16 +405,9 @@
 
 TEST_F(Plugin, TheHostsSettingTurnsTheExtendedPartsOn) {
   const auto Dri = Temp.Path() / "dri.MRK";
-  WriteFileBytes(Dri, Hex("FF DD 00 04 00 08"));
-  // The file holds one restart-interval segment with value 8. Extended is the plain page with the
-  // Restart interval table inserted before the closing BODY tag, using the same \r line ends as
-  // RenderPage.
-  const std::string Viewer = RenderPage(Hex("FF DD 00 04 00 08"));
-  std::string Extended = Viewer;
-  Extended.insert(Extended.find("    </BODY>"),
-                  "<H3>Restart interval</H3>\r      <TABLE BORDER=1 CELLPADDING=5>\r\r"
-                  "        <TR>\r<TD>Restart interval</TD><TD>8</TD>"
-                  "<TD>MCUs between restart markers</TD>        </TR>\r      </TABLE>\r");
+  WriteFileBytes(Dri, RestartIntervalBytes());
+  const std::string Viewer = RestartIntervalPage(false);
+  const std::string Extended = RestartIntervalPage(true);
   void* Host = kivStandInCreateWindow(nullptr);
   // Opens and closes a viewer on the file, so each call reads the settings afresh.
   const auto PageNow = [&] {
@@ -398,12 +417,9 @@
     return Page;
   };
   const auto Ini = Temp.Path() / "plugins.ini";
-  TkivListDefaultParams Params{};
-  Params.size = sizeof Params;
+  TkivListDefaultParams Params = SettingsIn(Ini);
   // The ini file is written before ListSetDefaultParams is called, so the plain page seen first
   // shows that nothing is read until the host names it.
-  Params.PluginInterfaceVersionHi = 2;
-  std::strcpy(Params.DefaultIniName, Ini.c_str());
   WriteFileBytes(Ini, "[kivMrkWLX]\r\nExtended=1\r\n");
 
   // Before the host says where its settings are, and when what it says cannot be used.
@@ -445,4 +461,31 @@
   kivStandInDestroyWindow(Host);
 }
 
+TEST_F(Plugin, AnOpenViewerKeepsItsPageWhenTheSettingChanges) {
+  // The setting is read when a viewer opens: a change reaches the next viewer and leaves the page
+  // of the one already open alone, whether it turns the extended parts on or off.
+  const auto Dri = Temp.Path() / "dri.MRK";
+  WriteFileBytes(Dri, RestartIntervalBytes());
+  const auto Ini = Temp.Path() / "plugins.ini";
+  TkivListDefaultParams Params = SettingsIn(Ini);
+  ListSetDefaultParams(&Params);
+  void* Host1 = kivStandInCreateWindow(nullptr);
+  void* Host2 = kivStandInCreateWindow(nullptr);
+  for (const bool First : {false, true}) {
+    WriteFileBytes(Ini, First ? "[kivMrkWLX]\r\nExtended=1\r\n" : "[kivMrkWLX]\r\nExtended=0\r\n");
+    void* Viewer1 = Load(Host1, Dri.string());
+    ASSERT_NE(Viewer1, nullptr);
+    WriteFileBytes(Ini, First ? "[kivMrkWLX]\r\nExtended=0\r\n" : "[kivMrkWLX]\r\nExtended=1\r\n");
+    void* Viewer2 = Load(Host2, Dri.string());
+    ASSERT_NE(Viewer2, nullptr);
+    EXPECT_EQ(PageOf(Viewer1), RestartIntervalPage(First)) << First;
+    EXPECT_EQ(PageOf(Viewer2), RestartIntervalPage(!First)) << First;
+    Close(Viewer2);
+    EXPECT_EQ(PageOf(Viewer1), RestartIntervalPage(First)) << First;
+    Close(Viewer1);
+  }
+  kivStandInDestroyWindow(Host1);
+  kivStandInDestroyWindow(Host2);
+}
+
 } // namespace
